The tests for the self-moving obstacles do not show that the motion repeats. A pendulum, hammer or mover that stops after its first turn still passes, and so do a bullet or spikes that stop after their first restart. The spinner is only checked for staying level, so one that never turns passes too. These obstacles are meant to run forever, and one that freezes mid-level would spoil it unnoticed. Please have the tests confirm that the pendulums, hammers, movers, bullet, spikes, swing and spinner keep going, with the existing checks kept as they are.

The checks at the end of each obstacle test look at extremes or at single moments. The pendulum test compares firstMin with -60 and secondMax with 60, the hammer test compares h0Min with -70 and h1Max with 70, and the mover checks read block and plate at two instants. An extreme keeps its value once it has been reached, so none of these checks can tell one swing from endless swinging. The obstacle headers describe every one of these motions as running forever, and that is the part left untested.

A concrete case shows the gap. Suppose the first pendulum goes to -60 once, falls back to 0 and stays there, and the second then does the same towards 60. The extremes come out as -60, 0, 60 and 0, overlap stays false, and every present assertion passes. In the game that obstacle would be dead after its first turn.

The spinner is weaker still. After the swing checks, the test only expects the x and z Euler angles to be near 0. An object that never rotates has exactly those angles, so the comment about full turns, one per second, is not backed by any assertion.

What I need is a count of repetitions, and the same count suits every obstacle here. I put one helper, CountRounds, in the fixture next to SignedZ. It runs frames for a number of seconds, reads a value through a callable after each frame, and counts the rises from a low mark to a high mark. A rise counts only if the value has been at or below the low mark since the last counted rise. For the pendulum that stops, the value stays near 0 for the whole window, so the helper returns 0 and an expectation of at least 2 fails.

The alternative is to lengthen the existing loops or to check more exact moments. I don't want longer loops, because the extremes would then be allowed more time to be reached, which loosens the present checks. Exact moments in later rounds are fragile, because a handover between two tweens may cost a frame and the loss could add up over rounds. Counting after the existing assertions leaves those untouched and tolerates a small drift.

The two marks need a wide gap between them. For the pendulums and hammers I use 5 and 50 degrees, well inside their peaks of 60 and 70, so a frame that misses the exact peak still counts. The block uses -2.5 and 2.5 between its ends at -3 and 3, and the plate uses 0.25 and 1.75 between 0 and 2. The gap also keeps tiny jitter around one mark from being counted as several rounds.

The windows have to hold the expected rounds from any starting phase, since each count begins where the previous one stopped. A value that is already between the marks when a window opens is not counted until it has come back to the low mark, so each window needs room for one missed rise. If a pendulum takes a second up and a second down, its turn probably comes round every four seconds, and ten seconds hold at least two rises. The hammers and movers probably repeat every two seconds, so six seconds leave a good margin. I count the paired parts one after the other, which also pushes the total run further past the first round.

For the spikes, the thing that matters to the player is the damage object, so I read its activeFlag as 1 or 0 and count the changes from harmless to harmful. The header gives 1.5 s out, and with the two half-second moves set in this test a cycle should be about 2.5 s, so seven seconds should contain at least two. The helper calls RunFrame without an argument, which uses the virtual clock's configured step of 1/60 s by default, so the real-time wait should advance here as it does under AdvanceSeconds. The bullet is counted from 2.5 to 7.5 on its way to 10, and at one second per flight three rounds in five seconds is a cautious floor.

For the spinner I avoid the y Euler angle, because it wraps from 360 to 0, and a small wobble around zero would look like a full sweep. The z component of forward() has no such jump: it is 1 when the object faces ahead and -1 when it faces back. A spinner that never moves keeps it at 1, never reaches the low mark of -0.5, and gets 0 rounds. One turn per second gives about 5 in five seconds, so I expect 5 with a tolerance of 1, which also pins the rate. This does not tell one direction of turning from the other, and I make no claim about that.

The helper is a member template that takes the callable by type, so no new include is needed. The assertions are only added, and the weighted draw of the neutral spawner has nothing to repeat, so it needs no such count. The cost is some extra simulated seconds per test on the virtual clock, which should be small with so few objects in each scene.

@@ -51,6 +51,26 @@
         float z = t->eulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
+    // Runs `seconds` of frames and counts how often the value given by `read` climbs from `low` or
+    // less to `high` or more. After a counted rise the value must come back to `low` before the
+    // next one counts, so a part that stops anywhere adds nothing more. A rise already under way
+    // at the first frame may be missed; the windows below leave room for that.
+    template <class Read>
+    int CountRounds(int seconds, float low, float high, Read read) {
+        int rounds = 0;
+        bool wasLow = false;
+        for (int i = 0; i < 60 * seconds; ++i) {
+            engine.RunFrame();  // the virtual clock's own step, 1/60 s
+            const float value = read();
+            if (value <= low) {
+                wasLow = true;
+            } else if (wasLow && value >= high) {
+                wasLow = false;
+                ++rounds;
+            }
+        }
+        return rounds;
+    }
     platform::Engine engine;
 };
 
@@ -83,6 +103,10 @@
     EXPECT_NEAR(secondMax, 60, 1);
     EXPECT_NEAR(secondMin, 0, 1e-2);
     EXPECT_FALSE(overlap);  // one at a time
+    // The extremes above would also hold if each pendulum swung once and stopped. With a second up,
+    // a second down and the wait for the other, ten seconds hold at least two more turns of each.
+    EXPECT_GE(CountRounds(10, 5, 50, [&] { return -SignedZ(first); }), 2);
+    EXPECT_GE(CountRounds(10, 5, 50, [&] { return SignedZ(second); }), 2);
 }
 
 TEST_F(MovingObstaclesTest, HammersSlamInTurnAndMoversGoBetweenTheirEnds) {
@@ -125,6 +149,12 @@
     EXPECT_LT(h1BeforeTurn, 1e-3);  // the second waits for the first
     EXPECT_NEAR(block->localPosition().x, 3, 1e-3);
     EXPECT_NEAR(plate->localPosition().y, 0, 1e-3);
+    // So far each has made a single round. A round of both hammers, or of a mover to one end and
+    // back, takes about two seconds, so six seconds hold at least two more.
+    EXPECT_GE(CountRounds(6, 5, 50, [&] { return -SignedZ(h0); }), 2);
+    EXPECT_GE(CountRounds(6, 5, 50, [&] { return SignedZ(h1); }), 2);
+    EXPECT_GE(CountRounds(6, -2.5f, 2.5f, [&] { return block->localPosition().x; }), 2);
+    EXPECT_GE(CountRounds(6, 0.25f, 1.75f, [&] { return plate->localPosition().y; }), 2);
 }
 
 TEST_F(MovingObstaclesTest, TheBulletRestartsAndTheSpikesGoInAndOut) {
@@ -157,6 +187,11 @@
     engine.AdvanceSeconds(0.7f);
     EXPECT_TRUE(damage->activeFlag());
     EXPECT_NEAR(spike->localScale().x, 1, 1e-3);
+    // The spikes go on: 1.5 s out and half a second each way make a round of about 2.5 s, and in
+    // each one the damage goes off and comes back on.
+    EXPECT_GE(CountRounds(7, 0, 1, [&] { return damage->activeFlag() ? 1.0f : 0.0f; }), 2);
+    // So does the gun, at about one flight a second.
+    EXPECT_GE(CountRounds(5, 2.5f, 7.5f, [&] { return bullet->localPosition().z; }), 3);
 }
 
 TEST_F(MovingObstaclesTest, SelfRotatingAndSwingingObjectsStartWhereTheyShould) {
@@ -180,6 +215,12 @@
     // Full turns about y, one per second.
     EXPECT_NEAR(spinner->transform()->eulerAngles().x, 0, 1e-2);
     EXPECT_NEAR(spinner->transform()->eulerAngles().z, 0, 1e-2);
+    // A spinner standing still would pass the two checks above. The z of its forward direction goes
+    // from 1 (facing ahead) to -1 (facing back) and up again once a turn, without the jump from 360
+    // to 0 that the angle makes. The window may cut a turn at either end, hence the tolerance.
+    EXPECT_NEAR(CountRounds(5, -0.5f, 0.5f, [&] { return spinner->transform()->forward().z; }), 5, 1);
+    // The swing comes back to its high end again and again.
+    EXPECT_GE(CountRounds(6, -25, 25, [&] { return SignedZ(swing->transform()); }), 2);
 }
 
 TEST_F(MovingObstaclesTest, TheNeutralSpawnerShowsTheEnemyAboutOneTimeInFour) {
